DrawQuad leaves the stage 0 texture address modes as earlier drawing set them. When that mode is wrap, an enlarged picture shows a faint line of its opposite edge along the quad's border. Quads whose texture coordinates stay within the texture along an axis should have clean borders on that axis, flipped pictures included. Quads that deliberately repeat the texture along an axis must keep repeating there.

SetQuadStages sets both the magnification and the minification filter of stage 0 to D3DTEXF_LINEAR, but it says nothing about D3DTSS_ADDRESSU or D3DTSS_ADDRESSV. The quad therefore samples with whatever address mode is current, and Direct3D's default is wrap. Linear filtering reads the neighbouring texel as well, so within half a texel of the border it reaches past the texture, and wrap supplies the texel from the opposite edge.

Take a texture 4 texels wide whose first column is black and whose last column is white, drawn with u running from 0 to 1. A pixel at u 0.01 lies at 0.04 texels, which is 0.46 before the centre of the first texel. Under wrap the filter mixes 46 percent of the white column with 54 percent of the black one, which gives about 117 out of 255 before the quad's colour is applied. With clamp both samples come from the black column, and the result is 0. The more a picture is enlarged, the wider this band becomes on screen.

Clamping unconditionally would be simpler, but uvrect may go beyond 0 to 1 to tile or scroll a picture, and clamp would smear the last column over the rest of the quad. I can't add a parameter for this without changing the declaration that QuadEffect.cpp calls through, and uvrect already tells the two cases apart. So I pass uvrect to SetQuadStages and decide for each axis separately. With uvrect 0, 0, 2, 1 the u axis keeps the current mode and still repeats under wrap, while v is clamped. For an axis that leaves the range I set nothing instead of forcing wrap, so a mirror mode chosen by earlier code continues to work there.

The range check has to accept the two coordinates in either order, because a mirrored picture passes 1 and then 0. The limits themselves count as inside, since 0 to 1 is the ordinary whole picture. A sub-rectangle such as 0.25 to 0.75 is clamped too, which makes no difference unless the filter reaches the texture's edge. One consequence is that a scrolling picture which passes through exactly 0 to 1 is clamped for that frame, so its outermost half texel can differ slightly from the frames around it. I accept that. If the current mode is border, an axis inside the range now shows the edge texel instead of a blend with the border colour. The address modes are set after PushState, which captures the whole device state, so they should be restored along with the other stage states by the matching PopState.

A test should enlarge a small texture with contrasting opposite edges under wrap and check the outermost pixels on both axes, once in normal order and once flipped. It should also draw u from 0 to 2 and find the second copy of the picture. Finally, it should check that the stage 0 address modes after the call equal those before it.

@@ -33,7 +33,14 @@
 // The eye distance at which a 45-degree vertical field of view spans the virtual screen.
 constexpr float kEyeDistance = 579.0f;
 
-void SetQuadStages(IDirect3DDevice8* device, IDirect3DTexture8* texture)
+// Whether the two texture coordinates of one axis both lie on the texture, its edges included.
+// They may come in either order: a flipped picture runs from 1 to 0.
+bool StaysOnTexture(float first, float second)
+{
+    return first >= 0.0f && first <= 1.0f && second >= 0.0f && second <= 1.0f;
+}
+
+void SetQuadStages(IDirect3DDevice8* device, IDirect3DTexture8* texture, const float uvrect[4])
 {
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -43,6 +50,15 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    // Within half a texel of the texture's edge, linear filtering also reads the texel beyond it.
+    // Under wrapping that is one from the opposite edge, which shows as a line along the quad's
+    // border, so an axis that stays on the texture is clamped. An axis that goes past the edges
+    // repeats the picture on purpose and keeps the current address mode. The axes are separate: a
+    // uvrect of 0, 0, 2, 1 repeats across and is clamped down.
+    if (StaysOnTexture(uvrect[0], uvrect[2]))
+        device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    if (StaysOnTexture(uvrect[1], uvrect[3]))
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetTexture(0, texture);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -126,7 +142,7 @@
     renderDevice->PushState();
     // Direct3D scenes do not nest, so DrawQuad must be called while no other scene is open.
     device->BeginScene();
-    SetQuadStages(device, texture);
+    SetQuadStages(device, texture, uvrect);
     SetPlainDrawStates(device);
     SetQuadBlend(device, blend);
     SetQuadTransforms(device, rect, rotation, scale, z);
